One outbox round handles at most 200 pending events. When a backlog is longer than that, after an import for example, the rest sit untouched until the next tick or wake, although `dispatch_outbox` is documented as trying every pending event once. We want a single round to cover all events that are pending when it starts, still with one attempt per event and without loading the whole backlog into memory. Events enqueued during the round may wait for the next one. Shutdown must not have to sit through a long backlog: the dispatcher should stop between events and leave the unreached ones pending.

The ceiling comes from the query that opens `dispatch_outbox`. It selects pending rows ordered by id with a fixed `LIMIT 200`, copies them into a vector, and then works through that vector once. Nothing goes back for more rows, so the size of one read is also the size of one round. The function is documented as trying every pending event once, and with more than 200 rows waiting that is simply not what happens.

The consequence shows in the dispatcher's loop. After each call it waits on the condition variable for a wake, a stop request or the interval, and it does so whether or not work remains. With 450 pending events that all deliver cleanly, the first round returns 200 and leaves 250, the second returns 200 and leaves 50, and the third returns the last 50. Two idle waits separate those rounds, so the newest events are late for no reason other than the limit.

The simplest remedy would be to drop the limit. I do not want that, because the rows are copied out with their payloads before any of them is handled, and a long backlog would then sit in memory whole. Copying first and closing the statement before the updates is a sound arrangement, so I keep it and keep the batch at 200. What changes is that a round becomes a sequence of batches.

Another tempting remedy is to leave `dispatch_outbox` alone and have the dispatcher call it again as long as it returns 200. That count is of deliveries, not of events read, so one failure in a full batch would end the sequence early. It would also do nothing for the operations code, which calls `dispatch_outbox` directly. The continuation belongs below both callers.

Repeating the same query until it comes back empty is worse still. A failed delivery puts its event back to `PENDING`, so the next read would pick it up again at once. With a delivery that always fails, one round would burn through all five attempts allowed by `kMaxOutboxAttempts` in quick succession, and a short outage of a subscriber would turn retryable events into dead ones.

So the round needs a position. I keep the id of the last event it has passed in `after_id`, and each read asks for ids above it. The position moves before the claim, so it advances equally for an event that is delivered, one that fails and one that another dispatcher has already claimed. Since rows are read in ascending id order, anything at or below the position has had its turn in this round.

The round also needs an end. A delivery runs subscribers, and a subscriber could enqueue a further event; if every delivery produced one, a round that only moved forward would never finish. I therefore read the highest pending id once at the start and keep it as `last_id`. New rows get higher ids and wait for the next round, which is also their fate today, because the batch is copied before the first delivery. With nothing pending, `COALESCE` gives 0, the batch is empty and the round ends there.

Longer rounds have a cost at shutdown. The destructor requests a stop and then joins the thread, and at present the round in progress is finished first. That is tolerable for 200 events, but not for a backlog of thousands. I pass the dispatcher's stop token into the round and test it before each event. The test comes before the claim, so an event that is not reached keeps its `PENDING` status and its attempt count, while an event already in hand still has its outcome stored.

`dispatch_outbox` has no stop token in its signature, and its other callers have none to offer. It keeps its signature and passes a default-constructed `std::stop_token`, for which `stop_requested()` is always false. The shared work goes into two helpers in an anonymous namespace, `dispatch_batch` for one read and its deliveries and `dispatch_round` for the sequence, so nothing new is exposed to the rest of the program.

A batch tells the round whether to go on through `finished`. Fewer than 200 rows means the range is exhausted, and a stop request means the same for practical purposes. A full batch leaves the flag false. With exactly 200 pending events this costs one extra read that finds nothing, which I accept in exchange for a rule that needs no second count.

With the same 450 events and the new code, `last_id` is the id of the 450th, the batches hold 200, 200 and 50, and a single call returns 450. With 201 events and a delivery that always fails, one call returns 0 and leaves all 201 with their attempts at 1. Today the same call leaves 200 of them at 1 and the last one at 0.

Errors keep their present meaning. If a read or an update fails, the batch returns the error that `internal_failure` has already logged, and `dispatch_round` passes it on without starting another batch. Outcomes stored before that point stay stored. The new query for the highest id follows the same convention, including the check of `error()` after `step()`, because `step()` returns false for a failure as well as for the end of the rows.

There is one effect a caller can notice beyond the larger count. The operations code ignores the result of its direct call, but that call now works through the whole backlog on its own thread instead of stopping after 200 events. This probably happens where a little extra time does no harm, though it is worth checking. The claim still protects it from the dispatcher running at the same moment, since an event claimed by one is skipped by the other.

Tests should pin down the boundaries. One enqueues 201 events, calls `dispatch_outbox` once and expects 201 deliveries in id order. One uses a failing delivery over more than 200 events and expects a single attempt for each. One enqueues a further event from inside the delivery and expects it to be pending after the call. For shutdown, a delivery that blocks on its first event lets the test begin destroying the dispatcher, release the delivery once the stop is requested, and then find the later events still pending with no attempts counted.

@@ -2,8 +2,10 @@
  * Carries events from rows of outbox_events to a delivery callback and records how each attempt
  * ended. enqueue writes a PENDING row through the caller's transaction; dispatch_outbox later
  * claims it as PROCESSING, calls the delivery and stores DELIVERED, PENDING for another try, or
- * DEAD. OutboxDispatcher repeats such rounds on its own thread and sleeps in between on a
- * condition variable, which wake and the destructor signal. The table needs the columns from
+ * DEAD. One round covers the events that are pending when it starts, read in batches so that a
+ * long backlog is never in memory whole. OutboxDispatcher repeats such rounds on its own thread
+ * and sleeps in between on a condition variable, which wake and the destructor signal; the
+ * destructor also ends a round early, between two events. The table needs the columns from
  * create_outbox_schema before any of this runs.
  */
 #include "system/outbox.h"
@@ -76,22 +78,39 @@
   };
 }
 
-ApiResult<int> dispatch_outbox(Database& db, const OutboxDelivery& deliver) {
+namespace {
+
+// How many events a round copies into memory at a time.
+constexpr int kOutboxBatchSize = 200;
+
+// Where a round stands between two batches. Still to be tried are the pending events with an id
+// above after_id and up to last_id.
+struct RoundProgress {
+  int64_t after_id = 0;
+  int64_t last_id = 0;
+  bool finished = false;
+};
+
+// Tries the next events of the round and moves `round` past them. Returns how many of this batch
+// were delivered.
+ApiResult<int> dispatch_batch(Database& db, const OutboxDelivery& deliver,
+                              const std::stop_token& stop, RoundProgress& round) {
   struct Pending {
     int64_t id;
     std::string type;
     std::string payload;
     int64_t attempts;
   };
-  // The batch, at most 200 rows by ascending id, is copied out and its statement closed before any
-  // row is updated or handed on.
+  // The batch, at most kOutboxBatchSize rows by ascending id, is copied out and its statement
+  // closed before any row is updated or handed on.
   std::vector<Pending> pending;
   {
     auto list = db.prepare(
         "SELECT id, topic, payload, attempts FROM outbox_events WHERE status = 'PENDING' "
-        "ORDER BY id LIMIT 200");
+        "AND id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3");
     if (!list)
       return std::unexpected(internal_failure(list.error()));
+    list->bind(1, round.after_id).bind(2, round.last_id).bind(3, kOutboxBatchSize);
     while (list->step())
       pending.push_back({list->int_at(0), list->text_at(1), list->text_at(2), list->int_at(3)});
     // step gives false both at the end and on an error, so without this check a failed read would
@@ -100,7 +119,18 @@
       return std::unexpected(internal_failure(list->error()));
   }
   int delivered = 0;
+  // A full batch may have more events of the round behind it; a shorter one is the last.
+  round.finished = std::ssize(pending) < kOutboxBatchSize;
   for (const auto& event : pending) {
+    // Checked before the claim, so an event that the round no longer reaches stays PENDING and
+    // has no attempt counted.
+    if (stop.stop_requested()) {
+      round.finished = true;
+      break;
+    }
+    // The round moves past the event whatever becomes of it. A failed one may be PENDING again and
+    // would otherwise be read back and tried twice in one round.
+    round.after_id = event.id;
     int64_t attempts = event.attempts + 1;
     // The claim: only the dispatcher whose update still finds the event pending tries it.
     auto claim = db.prepare(
@@ -152,6 +182,41 @@
   return delivered;
 }
 
+// One round: the events pending now are tried once each, batch after batch, until the last of them
+// or a stop request. Returns how many were delivered.
+ApiResult<int> dispatch_round(Database& db, const OutboxDelivery& deliver,
+                              const std::stop_token& stop) {
+  RoundProgress round;
+  {
+    // Fixing the end first keeps the round finite: an event enqueued by a delivery gets a higher
+    // id and waits for the next round. An empty outbox gives 0, which no id is below.
+    auto newest = db.prepare(
+        "SELECT COALESCE(MAX(id), 0) FROM outbox_events WHERE status = 'PENDING'");
+    if (!newest)
+      return std::unexpected(internal_failure(newest.error()));
+    if (newest->step())
+      round.last_id = newest->int_at(0);
+    if (!newest->error().empty())
+      return std::unexpected(internal_failure(newest->error()));
+  }
+  int delivered = 0;
+  while (!round.finished) {
+    auto batch = dispatch_batch(db, deliver, stop, round);
+    // Already logged; the outcomes stored so far stay.
+    if (!batch)
+      return batch;
+    delivered += *batch;
+  }
+  return delivered;
+}
+
+}  // namespace
+
+// A default stop token never reports a stop, so only an error ends this round early.
+ApiResult<int> dispatch_outbox(Database& db, const OutboxDelivery& deliver) {
+  return dispatch_round(db, deliver, std::stop_token());
+}
+
 OutboxDispatcher::OutboxDispatcher(DatabasePool& pool, OutboxDelivery deliver,
                                    std::chrono::milliseconds interval)
     : pool_(pool), deliver_(std::move(deliver)), interval_(interval) {
@@ -160,7 +225,8 @@
 }
 
 // The join happens when thread_ is destroyed. Being declared last it goes first, while the mutex,
-// condition variable and delivery still exist; a round in progress is finished before that.
+// condition variable and delivery still exist. A round in progress first finishes the event it is
+// on and stores the outcome; the events after it stay PENDING for the next start.
 OutboxDispatcher::~OutboxDispatcher() {
   thread_.request_stop();
   woken_.notify_all();
@@ -189,7 +255,7 @@
   while (!stop.stop_requested()) {
     // A failed round was logged where it failed; the next one tries again.
     if (auto db = pool_.connection()) {
-      (void)dispatch_outbox(**db, deliver_);
+      (void)dispatch_round(**db, deliver_, stop);
     } else {
       std::fprintf(stderr, "quvo-admin-server: outbox dispatch: %s\n", db.error().c_str());
     }
